The tests that lose the OpenCL device arm the loss inside a later frame or inside the stop only after a first frame has succeeded. A card that fails while the first frame is being taken, or while a started run is stopped before any frame has come, is not covered. Please cover both: the run can be stopped, the host serves the next run while the card is still lost, and the card serves again once it is back. The first frame should be covered for unified and discrete memory alike. This is when a run's state is least complete.

The tests work by arming a loss with lose(nth), after which every OpenCL call from the nth one on fails. What matters is where in a run the loss is armed. DuringFrame takes its outcome from run.next(2), so the calls it counts belong to a later frame. DuringStop asserts that run.first() gives first_ before it calls lose(nth), so its stop always follows a good first frame.

That leaves two stretches of a run in which the card does not fail after a successful start. One is the first frame itself, which takes the reference as well as the new frame and begins the mosaic. The other is a stop of a run that has been started but has seen no frame. A host can reach both easily, for example when the card drops out just after opening, or when the user cancels at once.

These stretches deserve their own tests because the state differs. During the first frame some of what a later frame relies on is probably only being set up, so a failure half-way can leave part of it made and part of it missing. A stop without frames has to release what the start made, without whatever a frame would have added. Neither situation follows from the other cases passing.

For the first frame I want the same walk as in DuringFrame: hand over the kept device, start, arm the loss, take the frame, and move the loss further on until a frame ends before it is reached. I do not know how many calls a first frame makes, so a fixed upper bound would be a guess. Asking layer::faultsWaiting() after the frame answers the question directly: 0 means the loss was met, anything else means that the frame finished first. Both frame tests should step by the same 23 calls, so I give that number a name instead of writing it twice, and the comment on stride refers to the name.

In a pass where the loss is met, I deliberately check less than DuringFrame does about the frame itself. FrameOutcome::joined() is true when the position moved, and every field of stitchflags is 0 when a run starts. A first frame that fails early may therefore show a position that says nothing about blending. I also leave out a further next(2), because DrivenRun documents next() for a mosaic that has begun, and here it may not have. What the interface does promise is that the run can still be stopped, so run.stop() followed by expectRecovery() is the right check.

In the pass where the first frame finishes before the loss, nothing has failed, so its digest must equal first_. This is also the proof that the card is usable again after the last loss, since run.start() is asserted to succeed in that same pass. The waiting fault has to be cleared there, because no call has consumed it and the stop would otherwise run into it.

Take nth = 24 as an example. In DuringFrame, the 24th call is counted within next(2), so a failure at the 24th call of first() does not occur there. In the new test, the count starts right after run.start(), so the same value makes the 24th call of the first frame fail, together with all calls after it, provided that the frame makes that many. For nth = 1 the very first call of the frame fails, which is the most extreme case.

The stop without frames gets the same open-ended walk, but with the step of 10 that suits a stop. DuringStop can rely on fixed values, whereas a stop without a frame may well make fewer calls, and a fixed bound could then fail on an expectation that the device was lost. With nth = 11, DuringStop loses the card at the eleventh call of a stop that follows a frame; the new test loses it at the eleventh call of a stop that follows only the start. If the stop ends earlier, the test clears the fault and checks that only the kept device objects and the one buffer that outlives a stop are left.

Both loops could pass without testing anything if the very first pass never met the loss. I therefore require nth to be greater than 1 when a loop ends, which shows that at least one loss really took place. I do not demand a larger count, since nothing in these tests establishes one for a first frame or for an early stop.

On scope, the first-frame test belongs in LostDeviceInEitherMemory, because buffers are uploaded and mapped differently in the two memory kinds, and DuringFrame already runs in both. The early stop stays in LostDevice beside DuringStop. The existing checks keep their values, and the opening comment should say at which points of a run the card is lost. The cost is a number of additional short runs, which the kept device keeps moderate because the program probably need not be built again for each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// From some call on every OpenCL call fails. The run can be stopped, the host serves the next one,
-// and the one after that has the card again if it is back.
+// From some call on every OpenCL call fails: in the start, in the first frame or a later one, or in
+// the stop, be it with or without a frame before it. The run can be stopped, the host serves the
+// next one, and the one after that has the card again if it is back.
 #include <gtest/gtest.h>
 
 #include "framequilt/framequilt.h"
@@ -14,6 +15,9 @@
 // Every run in these tests uses this one capture, so the digests recorded in the constructor can
 // be compared with any later run's.
 constexpr SmallCapture kCapture = {1, 1, true};
+
+// The tests that lose the card inside a frame move the loss on by this many calls with each pass.
+constexpr int kFrameStride = 23;
 
 class LostDevice : public DeviceFixture {
  protected:
@@ -80,9 +84,34 @@
   LostDeviceInEitherMemory() : LostDevice(GetParam()) {}
 };
 
+TEST_P(LostDeviceInEitherMemory, DuringFirstFrame) {
+  bool lost = true;
+  // Passes run at nth = 1, 24, 47, …, until a first frame ends before call nth.
+  for (int nth = 1; lost; nth += kFrameStride) {
+    SCOPED_TRACE("from call " + std::to_string(nth));
+    device_.handOver();
+    DrivenRun run(kCapture);
+    ASSERT_TRUE(run.start());
+    // Armed between the start and the first frame, so the loss falls inside first().
+    lose(nth);
+    const FrameOutcome outcome = run.first();
+    lost = layer::faultsWaiting() == 0;
+    if (!lost) {
+      // Nothing failed in this frame, and the card is back after the losses of the former passes.
+      EXPECT_GT(nth, 1) << "the first frame made no call";
+      layer::clearFaults();
+      EXPECT_EQ(digestOf(outcome), first_);
+      continue;
+    }
+    // The mosaic may not have begun, so no further frame is offered.
+    run.stop();
+    expectRecovery();
+  }
+}
+
 TEST_P(LostDeviceInEitherMemory, DuringFrame) {
   int stride = 1;
-  // stride is 1 only for the first pass, then 23 while the loss is reached inside the frame, and 0
+  // stride is 1 at first, then kFrameStride while the loss is reached inside the frame, and 0
   // once a frame ends before call nth. At 0 the continue leaves nth as it is and the loop ends.
   // Passes run at nth = 1, 24, 47, ….
   for (int nth = 1; stride > 0; nth += stride) {
@@ -96,7 +125,7 @@
     const FrameOutcome outcome = run.next(2);
     // stride is taken before the outcome is checked, so the loop still ends when an assertion
     // below fails.
-    stride = layer::faultsWaiting() == 0 ? 23 : 0;
+    stride = layer::faultsWaiting() == 0 ? kFrameStride : 0;
     // The frame in which the card is lost may or may not be joined; when it is, it must equal the
     // fault-free later frame.
     if (outcome.joined()) {
@@ -131,6 +160,28 @@
   }
 }
 
+TEST_F(LostDevice, DuringStopBeforeAnyFrame) {
+  bool lost = true;
+  // Such a stop may make fewer calls than one after a frame, so there is no fixed bound: nth takes
+  // 1, 11, 21, …, until a stop ends before call nth.
+  for (int nth = 1; lost; nth += 10) {
+    SCOPED_TRACE("from call " + std::to_string(nth));
+    device_.handOver();
+    DrivenRun run(kCapture);
+    ASSERT_TRUE(run.start());
+    lose(nth);
+    run.stop();
+    lost = layer::faultsWaiting() == 0;
+    if (lost) {
+      expectRecovery();
+      continue;
+    }
+    EXPECT_GT(nth, 1) << "the stop made no call";
+    layer::clearFaults();
+    device_.expectAlone();
+  }
+}
+
 // Each of these tests runs once for each memory kind.
 FRAMEQUILT_IN_EITHER_MEMORY(LostDeviceInEitherMemory);
 
